ClockSettingsSent can report a clock setting that never reached the instrument. When the clock may be set and one write carries a time request followed by a refused request, nothing goes out, yet the setting is counted. The same happens when the wrapped line throws, or takes only part of the setting. The count should cover only settings whose last byte the wrapped line accepted. Please also rework the request check so that each request's text is interpreted in one place, instead of once per question. What is refused, and how refusals are counted, must stay as it is.

CollectorLine promises that certain requests never reach the instrument, and it keeps counters so that the rest of the collector can tell what happened on the wire. ClockSettingsSent is one of those counters, and its name says that the settings were sent. The present MayWrite does not honour that name, because it increments m_clockSent while it is still deciding whether the bytes may go out at all.

The cause is in the loop of MayWrite. It walks over the requests of a piece, split at CR, and each request that passes SetsClock with m_clockMayBeSet true bumps the counter at once. The comment there even says that the count is taken when the check passes, before the wrapped line is written. Two things can still go wrong after that point: a later request in the same piece can be refused, or the wrapped line can fail to take the bytes.

Take a line whose clock may be set, and one write of "time;1200\rmode;1\r". Under the present lines, the first request is neither a project change nor a mode change, SetsClock accepts it, and m_clockSent becomes 1. The second request is a mode change, so m_refused becomes 1 and MayWrite returns false. Write then returns 0 without calling the wrapped line, so ClockSettingsSent says 1 although no byte was sent.

The other case is the write itself. If m_line->Write throws, the counter has already moved. If it returns a short count, say 6 of the 10 bytes of "time;1200\r", the instrument has only part of the request, and yet the setting is counted as sent. m_sent does not have this fault, because it is increased after the wrapped write and by the number that the write returned. The clock count belongs at the same point.

So the count has to be taken in Write, from the joined text and from the value of written. Counting there requires knowing where each request ends, not only what it does. I therefore want a small record for each request that holds its effect and the offset just past it, with the CR included when there is one. A setting counts when that offset is not greater than the number of bytes written.

That leads to the second half of the work. Today the meaning of a request is spread over three classifiers, and each of them prepares the text again through Bare. MayWrite calls ChangesProject, ChangesMode and SetsClock in turn, so a harmless request is prepared three times. If I added the counting on top of this, a fourth user would have to repeat the split at CR and call SetsClock again. One function, EffectOf, that names the single effect of a request is a better base for both the check and the count.

A single answer is enough because the effects cannot overlap. A project effect needs the first field to be "init", "project" or "sensor", a mode effect needs "mode", and a clock effect needs "time". Since the first field has one value, an enum with kNone, kProject, kMode and kClock loses nothing compared with three separate booleans. The order in which MayWrite asks its questions about one request therefore stops mattering.

The three static functions have to stay, because they are declared in the header and the tests call them directly with a table of requests. They become comparisons against EffectOf and must return exactly what they return now. The leading "mode;" test by rfind is the same as a first field "mode" with at least one more field, so "mode" alone still gives false and "mode;" still gives true. The same holds for "time". For "project", a lone word is still allowed, "project;id" is a query unless a third field follows, and "project;period;N" and "project;f;exact" are queries unless a fourth one does.

I consider two smaller repairs and reject them. One is to collect the settings in a local variable inside MayWrite and add it to m_clockSent just before returning true. That fixes the refused piece but not the throw or the short write, because MayWrite still runs before the wrapped line. The other is to undo the increment in Write when something fails. That needs a catch block for the exception case and has to know how many settings to take back, which is more fragile than counting once at the right moment.

MayWrite returns only a bool, and its signature is fixed by the header, so Write splits the accepted text a second time in order to count. I accept that. The pieces are short instrument requests on a serial line, so the extra pass is negligible next to the transmission. In exchange, the check touches only the refusal counters and Write touches only the counters of what went out.

The held address prefix needs some care. When ":a;" is held and "time;1200\r" follows, the joined text is 13 bytes long, and written also refers to that joined text. The request offsets come from the same string, so the comparison uses 13 on both sides for a complete write. I must not compare the offsets with the value that Write returns, since that one has the prefix length subtracted.

With the new lines, the first example gives requests ending at offsets 10 and 17. MayWrite lets the clock setting pass, meets the mode change, sets m_refused to 1 and returns false, so ClockSettingsSent stays 0. For "time;1200\r" alone, a complete write of 10 bytes raises it to 1, while a short write of 6 bytes leaves it at 0, because 10 is greater than 6. A last request without CR ends at the end of the piece, so it is still checked and is still counted once it is out completely.

One limit is deliberate. If a caller resends only the rest of a setting that was cut short, that rest does not start with "time;" and is not counted. The line has no memory of the earlier part, and inventing one would change more than the counter. Refusals keep their meaning as well: the first refused request in a piece decides which of m_refused and m_refusedClock grows, it grows by one, and the whole piece is withheld.

Tests should pin the refused piece first: the clock may be set, a time request is followed by a mode request, Write returns 0, RefusedWrites is 1 and ClockSettingsSent is 0. A wrapped double that throws and one that accepts too few bytes cover the other two cases. A complete write with a held prefix should give a count of 1, and so should a setting without its CR. The existing table for the static classifiers guards the rewritten interpretation, and rows for "mode", "mode;", "time" and "project;id;x" would be useful there if they are not covered yet.

@@ -2,8 +2,9 @@
  * Wraps a serial line so that commands changing the instrument's project, memory or mode never
  * reach it, and clock settings do only when allowed. Write holds back a lone address prefix until
  * its command arrives. It then checks the joined text request by request, split at CR, and writes
- * all of it or nothing. Bytes are counted each way, and reads return nothing once a stop is
- * requested. The classifiers compare a lower-cased request with its ":name;" prefix stripped.
+ * all of it or nothing. Bytes are counted each way, clock settings once they have gone out, and
+ * reads return nothing once a stop is requested. The classifiers and the check share EffectOf,
+ * which compares a lower-cased request with its ":name;" prefix stripped.
  */
 #include "collect/CollectorLine.h"
 
@@ -15,6 +16,22 @@
 namespace vg28 {
 
 namespace {
+
+// What a request would change on the instrument. The first field decides which kind it can be, so
+// a request never has two effects.
+enum class Effect {
+    kNone,     // a query, or any other command that may always go out
+    kProject,  // the project, its sensors or the memory
+    kMode,
+    kClock,
+};
+
+// One request of a written piece.
+struct PieceRequest {
+    Effect effect;
+    // The offset in the piece just past the request, its CR included when it has one.
+    std::size_t end;
+};
 
 // The request without its address prefix, in lower case (a setting sent again goes out in
 // upper case).
@@ -37,6 +54,7 @@
     return lower;
 }
 
+// The fields are views into the text, which has to outlive them.
 std::vector<std::string_view> Fields(std::string_view text) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
@@ -50,6 +68,56 @@
     }
 }
 
+// Whether a request with the first field "project" changes something.
+bool SetsProject(const std::vector<std::string_view>& f) {
+    // The queries: "project;id", "project;period;N", "project;f;exact", "project;f;em50".
+    if (f.size() < 2) return false;
+    if (f[1] == "id") return f.size() > 2;
+    if (f[1] == "period" || f[1] == "f") return f.size() > 3;
+    return true;
+}
+
+Effect EffectOf(std::string_view request) {
+    const std::string bare = Bare(request);
+    const std::vector<std::string_view> f = Fields(bare);
+    if (bare == "init") return Effect::kProject;  // formats the memory
+    if (f[0] == "project") return SetsProject(f) ? Effect::kProject : Effect::kNone;
+    if (f[0] == "sensor") {
+        // The query: "sensor;N".
+        const bool sets = f.size() > 2 || (f.size() == 2 && f[1] == "clear");
+        return sets ? Effect::kProject : Effect::kNone;
+    }
+    // A bare "mode" or "time" is not refused.
+    if (f.size() < 2) return Effect::kNone;
+    if (f[0] == "mode") return Effect::kMode;
+    if (f[0] == "time") return Effect::kClock;
+    return Effect::kNone;
+}
+
+// The requests of a written piece in order, split at CR.
+std::vector<PieceRequest> RequestsIn(std::string_view bytes) {
+    std::vector<PieceRequest> requests;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t cr = bytes.find('\r', start);
+        const std::size_t end = cr == std::string_view::npos ? bytes.size() : cr + 1;
+        // At npos, substr takes the rest, so a last piece without CR is a request too.
+        requests.push_back({EffectOf(bytes.substr(start, cr - start)), end});
+        start = end;
+    }
+    return requests;
+}
+
+// How many clock settings lie completely within the first `sent` bytes of a piece.
+int ClockSettingsWithin(std::string_view bytes, std::size_t sent) {
+    int settings = 0;
+    for (const PieceRequest& request : RequestsIn(bytes)) {
+        if (request.end > sent) break;
+        if (request.effect == Effect::kClock) ++settings;
+    }
+    return settings;
+}
+
 bool IsAddressPrefix(std::string_view bytes) {
     // A piece without CR is not yet a whole request, so ":name;" written alone counts as a prefix.
     return bytes.size() >= 2 && bytes.front() == ':' && bytes.back() == ';' &&
@@ -62,53 +130,33 @@
     : m_line(std::move(line)), m_clockMayBeSet(clockMayBeSet) {}
 
 bool CollectorLine::ChangesProject(std::string_view request) {
-    const std::string bare = Bare(request);
-    const std::vector<std::string_view> f = Fields(bare);
-    if (bare == "init") return true;  // formats the memory
-    if (f[0] == "project") {
-        // The queries: "project;id", "project;period;N", "project;f;exact", "project;f;em50".
-        if (f.size() >= 2 && f[1] == "id") return f.size() > 2;
-        if (f.size() >= 2 && (f[1] == "period" || f[1] == "f")) return f.size() > 3;
-        return f.size() > 1;
-    }
-    if (f[0] == "sensor") {
-        // The query: "sensor;N".
-        return f.size() > 2 || (f.size() == 2 && f[1] == "clear");
-    }
-    return false;
+    return EffectOf(request) == Effect::kProject;
 }
 
 bool CollectorLine::ChangesMode(std::string_view request) {
-    // rfind with position 0 tests only for a leading "mode;"; a bare "mode" is not refused.
-    return Bare(request).rfind("mode;", 0) == 0;
+    return EffectOf(request) == Effect::kMode;
 }
 
 bool CollectorLine::SetsClock(std::string_view request) {
-    return Bare(request).rfind("time;", 0) == 0;
+    return EffectOf(request) == Effect::kClock;
 }
 
 bool CollectorLine::MayWrite(std::string_view bytes) {
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const std::size_t cr = bytes.find('\r', start);
-        // At npos, substr takes the rest, so a last piece without CR is checked too.
-        const std::string_view line = bytes.substr(start, cr - start);
-        // One refused request refuses the whole piece, so the allowed requests before it in the
-        // same write do not go out either.
-        if (ChangesProject(line) || ChangesMode(line)) {
-            ++m_refused;
-            return false;
-        }
-        if (SetsClock(line)) {
-            if (!m_clockMayBeSet) {
+    // One refused request refuses the whole piece, so the allowed requests before it in the same
+    // write do not go out either. Only refusals are counted here; Write counts what went out.
+    for (const PieceRequest& request : RequestsIn(bytes)) {
+        switch (request.effect) {
+            case Effect::kProject:
+            case Effect::kMode:
+                ++m_refused;
+                return false;
+            case Effect::kClock:
+                if (m_clockMayBeSet) break;
                 ++m_refusedClock;
                 return false;
-            }
-            // The count is taken when the check passes, before the wrapped line is written.
-            ++m_clockSent;
+            case Effect::kNone:
+                break;
         }
-        if (cr == std::string_view::npos) break;
-        start = cr + 1;
     }
     return true;
 }
@@ -153,6 +201,9 @@
     if (!MayWrite(whole)) return 0;
     const std::size_t written = m_line->Write(whole.data(), whole.size());
     m_sent += written;
+    // Both the offsets and `written` refer to the joined text, the held prefix included. A setting
+    // that was cut short is not counted.
+    m_clockSent += ClockSettingsWithin(whole, written);
     // Only the caller's bytes of this call are reported. With ":a;" held and "data\r" written, 8
     // bytes go out and 5 are returned.
     return written >= held ? written - held : 0;
